The tests for a place's clock hours run only the UTC, CET, CEST and local bases. The clock basis, which the program also defines, has no case. The cases find their basis through a lookup limited to the main window's bases, and they dereference its result unchecked. A case for a basis outside the window therefore cannot be added safely.

Please cover the clock basis with usable and unusable offset texts. Also check the existing place records under every time basis, so that a basis giving the wrong hours for a place is noticed.

ClockHoursTest calls ClockHoursUnder for a format and a pair of offset texts, and its cases use tfUtc, tfCet, tfCest and tfLocal. TTimeFormat has a fifth value, tfClock, and none of the cases names it. PlaceTest checks ClockOffsetHours for each record, but it does not carry the record on to ClockHoursUnder. The choice between a basis's hours and a place's offset is therefore tested for four formats out of five.

The gap is tied to how a case finds its row. Both operator<< for BasisCase and the test body dereference FindTimeBasis(c.format), and that overload is declared to search the main window's bases and to return nullptr for any other value. The window's bases are the first rows of the full table, and tfClock is the last format, so it is probably the one left out. Simply adding a tfClock case would then dereference a null pointer. This would happen early, because googletest prints a parameter through operator<< when it registers the test.

AllTimeBases() is the better source. It is declared to hold every basis, one row per basis in TTimeFormat order, so the format can serve as the index. I want one small helper, BasisRow, used by both the printing and the test body, so that the name shown and the row tested cannot differ. The FindTimeBasis overload that takes a command-line name would also reach the row, but each case would then need a key text beside its format, and the two could disagree. A null check around the present lookup would avoid the crash but still leave tfClock untested.

Taking a row by position relies on the order of the table. If two rows were swapped, a case could run against the wrong basis and, for tfLocal and tfClock, still pass, since both are expected to give the place's offset. The test body therefore asserts that basis.format equals c.format before it compares any hours. The old comment about an unchecked lookup has to go, because it describes a restriction that no longer holds.

Take tfClock with the texts "-4" and "30". Under the present lines the lookup probably yields nullptr, and reading key from it is undefined behaviour. With the full table the row is found. Its hours should be empty, since the header describes such a basis as using the place's own clock, so ClockHoursUnder returns -4 + 30 / 60 = -3.5. The tfCet case with the same texts still expects 1, because that basis has hours of its own.

The other tfClock cases follow the local ones: "12" and "45" give 12.75, and empty hours with "0" give -12. I add one with "5" and "x", where the minutes are no integer and count as 0, so the result is 5. All these values are exact in binary, so EXPECT_EQ on long double remains right. The test's place lies at 48° north and 17° east, where an offset of -3.5 would be wrong as a zone. The clock cases therefore also show that ClockHoursUnder uses the record's offset and not the coordinates.

For the place records I prefer a second test on the PlaceTest fixture to more BasisCase rows. It goes through AllTimeBases() and expects basis.hours.value_or(c.offset), where the offset is the literal already stated in the case and not another call to ClockOffsetHours. For the Košice record, UTC must give 0 and the local basis 1. For the record with "-4" and "30", the local basis must give -3.5.

A loop over a table passes trivially if the table is empty, so that test also compares the number of rows with TimeBasisCount. SCOPED_TRACE with basis.key names the basis when a comparison fails. The existing cases and their expected values stay as they are, and no program code has to change, because the declarations in the headers already promise the behaviour these checks pin down.

@@ -41,6 +41,19 @@
     EXPECT_EQ(ClockOffsetHours(c.record), c.offset);
 }
 
+// Every basis, also one that the main window does not offer, gives its own hours or, where it has
+// none, the offset of the record.
+TEST_P(PlaceTest, GivesEveryTimeBasisItsHoursOrTheRecordsOffset)
+{
+    const PlaceCase &c = GetParam();
+    // A table with rows missing would leave the loop too little to check.
+    EXPECT_EQ(int(AllTimeBases().size()), TimeBasisCount);
+    for (const TTimeBasis &basis : AllTimeBases()) {
+        SCOPED_TRACE(basis.key);
+        EXPECT_EQ(ClockHoursUnder(basis, c.record), basis.hours.value_or(c.offset));
+    }
+}
+
 // Only a capital S or E makes a coordinate negative, so "s" and "e" both give +10. Minutes are
 // added to the signed hours: -4 and 30 give -3.5, not -4.5. Unusable hours count as -12, other
 // unusable parts as 0, and so does the degree text "-5", which leaves 30 / 3600 for that latitude.
@@ -61,28 +74,40 @@
     long double expected;
 };
 
+// The row of any basis. FindTimeBasis with a format knows the main window's bases only; the whole
+// table holds one row per basis, in TTimeFormat order.
+const TTimeBasis &BasisRow(TTimeFormat format)
+{
+    return AllTimeBases()[format];
+}
+
 std::ostream &operator<<(std::ostream &out, const BasisCase &c)
 {
-    // The lookup is dereferenced unchecked, so each format used in a case must have an entry among
-    // the time bases.
-    return out << FindTimeBasis(c.format)->key << " with " << c.hours << " h " << c.minutes << " min";
+    return out << BasisRow(c.format).key << " with " << c.hours << " h " << c.minutes << " min";
 }
 
 class ClockHoursTest : public testing::TestWithParam<BasisCase> {};
 
-// UTC, SEČ and SELČ keep their own hours; the local basis takes the place's.
+// UTC, SEČ and SELČ keep their own hours; the local basis and the clock basis take the place's.
 TEST_P(ClockHoursTest, TakesTheBasisHoursOrElseThePlacesClockOffset)
 {
     const BasisCase &c = GetParam();
+    const TTimeBasis &basis = BasisRow(c.format);
+    // The row is taken by its position: in a table out of order it would be another basis.
+    ASSERT_EQ(basis.format, c.format);
     const TLocality place = Record({"x", c.hours, c.minutes, "48", "0", "0", "N", "17", "0", "0", "E"});
-    EXPECT_EQ(ClockHoursUnder(*FindTimeBasis(c.format), place), c.expected);
+    EXPECT_EQ(ClockHoursUnder(basis, place), c.expected);
 }
 
 // The fixed bases get hours that would give another result if used: tfCet with -4 and 30 still
 // expects 1. For tfLocal, 12 and 45 give 12 + 45 / 60 = 12.75, and empty hours fall to -12.
+// tfClock takes the same offsets from the same texts, whatever zone the coordinates lie in; its
+// minutes "x" are no integer and count as 0, which leaves 5.
 INSTANTIATE_TEST_SUITE_P(Bases, ClockHoursTest, testing::Values(
     BasisCase{tfUtc, "5", "30", 0.0L}, BasisCase{tfCet, "-4", "30", 1.0L}, BasisCase{tfCest, "0", "0", 2.0L},
     BasisCase{tfLocal, "-4", "30", -3.5L}, BasisCase{tfLocal, "12", "45", 12.75L},
-    BasisCase{tfLocal, "", "0", -12.0L}));
+    BasisCase{tfLocal, "", "0", -12.0L},
+    BasisCase{tfClock, "-4", "30", -3.5L}, BasisCase{tfClock, "12", "45", 12.75L},
+    BasisCase{tfClock, "", "0", -12.0L}, BasisCase{tfClock, "5", "x", 5.0L}));
 
 } // namespace
